When the cook selects several split checks of one order and presses Send notice, each ticket queues its own pick-up notice, so the customer gets the same text several times and SMS credit is wasted. One press should queue a single notice per order, however many of its checks are selected.

In the order view a ticket stands for an order_head_id together with a check_id, which is how KeyOf identifies it. The kSendNotice case calls QueueSmsNotice once for each selected head and so treats every ticket as a separate order. A notice does not depend on the check: QueueSmsNotice works from order_head_id and tableType, and the request built for it carries no check_id. Two checks of one order therefore produce the same message to the same phone.

I want the loop to remember which orders already have a notice queued during this press and to skip their remaining checks. The existing OrderKey cannot serve here, because its check_id is exactly what makes split checks look different. The key has to be order_head_id plus tableType. I keep tableType because it selects the current or the history tables, so equal ids with different table types are separate requests. Filtering SelectedOrderHeads instead would be wrong, since Done, Call and Stop call use the same list and must still handle every check.

An order should count as handled only when the result is Queued. If the first check gets NoRequest, the next check of that order is still tried and still logs its own warning, as today. This also covers an order_head_id that is not a number: ParseId fails and the key holds 0, but such a head is never queued, so two broken records cannot hide each other. The memory lasts for one press only, so pressing Send notice again can still send a reminder.

Take selected tickets 501/1 and 501/2, both with tableType 1. The present loop calls QueueSmsNotice twice; the new one calls it once, provided the first call answers Queued. Tickets 501/1 and 502/1 give two calls either way. A test should pin down both cases, and also that both split tickets remain selected after the press.

@@ -37,6 +37,16 @@
   CDBManager::ParseId(head.FieldOrEmpty(L"order_head_id"), headId);
   CDBManager::ParseId(head.FieldOrEmpty(L"check_id"), checkId);
   return {headId, checkId};
+}
+
+using NoticeKey = std::pair<long long, int>;  // order_head_id, tableType
+
+// What a pick-up notice is made of: the order and the tables it lives in,
+// not the check. The split checks of one order have the same key.
+NoticeKey NoticeKeyOf(const CDataOrderInfo& head) {
+  long long headId = 0;
+  CDBManager::ParseId(head.FieldOrEmpty(L"order_head_id"), headId);
+  return {headId, text::ToInt(head.FieldOrEmpty(L"tableType"))};
 }
 
 }  // namespace
@@ -246,17 +256,22 @@
       ResetShowType(m_showType);
       return;
     }
-    case ids::kSendNotice:
+    case ids::kSendNotice: {
       // One pick-up notice per selected order, sent by the notices' own
-      // worker; the tickets stay selected.
+      // worker; split checks of one order share it. The tickets stay selected.
+      std::set<NoticeKey> queued;
       for (const CDataOrderHead& head : heads) {
+        const NoticeKey key = NoticeKeyOf(head);
+        if (queued.count(key) != 0) continue;
         const sms::QueueResult r = QueueSmsNotice(m_db, head);
+        if (r == sms::QueueResult::Queued) queued.insert(key);
         if (r != sms::QueueResult::Queued)
           LOG4CPLUS_WARN(g_Logger, "Send notice: order " << TV_W(head.FieldOrEmpty(L"order_head_id"))
                                                          << " has no notice queued (" << static_cast<int>(r) << ")");
       }
       RefreshPage();
       return;
+    }
     case ids::kCall:
     case ids::kStopCall: {
       {
